The linked list tests spell out what a list should hold in two parts: a comparison of its values and a separate check of its prev links. The second part is missing after some operations, so a bad prev link can go unnoticed at the step that caused it. Please have the tests judge the expected contents, the size and the links together wherever they compare a list's values, with failure messages that say what differs. The repeated linking of consecutive items and the roundabout expectation for a failed search should also become simpler. No existing check may be lost.

These tests describe a list state with a comparison of values(l) against a written-out std::vector<int>, and at some of those points they add a second line, EXPECT_TRUE(consistent(l)), for the prev links. A state is therefore only fully checked when the author remembers both lines. That is the duplication I want to remove, and it has already led to uneven coverage.

The gap shows after l.erase(&items[1]). The test compares the values with 0, 2, 3 and goes straight on to the range erase, without asking whether the prev links are right. The same happens after the splice into other, where both lists are compared by value alone. Swap is similar: l is compared by value and other only by size.

Take the erase as a concrete input. Suppose erase joined item 0 to item 2 through next but left item 2's prev pointing at item 1. The present comparison still sees 0, 2, 3 and passes, because it depends on the forward order. The fault could only appear later, after the range erase has worked on the damaged links, and it would then look like a fault of that second call. With the combined check, the statement right after the single erase fails and says that the prev links do not mirror the next links.

I want one helper, holds, that takes the list and the expected values and returns a testing::AssertionResult. It compares the values first, then size(), then calls consistent. An AssertionResult fits better than a void function with EXPECT_EQ inside it, because the failure is reported at the line in the test that made the claim, not at a line inside the helper. It also lets each of the three reasons carry its own message, whereas a plain bool would only report that something is false.

Another way would be to add the missing EXPECT_TRUE(consistent(l)) lines by hand. That closes today's gaps but keeps the pairing that caused them, and the next test could forget it again. Keeping values and consistent as they are and building holds on top of them is the smaller step, and each of the two keeps a single job.

Including size() costs little and makes the claim complete. The list type keeps only a pointer to its sentinel, so there is no stored count, and size() has to be worked out from the links. For a healthy list it must therefore equal the number of expected values, including after a range has moved from one list to another. The existing direct check that other has size 3 after the swap stays, and the combined check before it adds the order 2, 1, 3.

The call form needs a little care because EXPECT_TRUE is a macro. The commas in holds(l, {0, 1, 2, 3}) sit inside the parentheses of the call, so the preprocessor treats the whole call as one argument. This is also why the extra parentheses around std::vector<int>{...} are no longer needed. The short forms behave as well: {0} builds a vector with one element of value 0, and {} builds an empty vector.

For the empty list I keep the direct comparisons of begin(), end() and end()->prev, because they state what the sentinel must look like without going through a helper. I add the combined check next to them, both on the fresh list and after reverse(). That extends the prev link check to the list before reverse() has touched it, and it confirms that the size is still zero afterwards.

The second repetition is in how lists are filled. One test loops over five items and inserts each at end(), and another writes two such inserts for items 3 and 4. A fixture method, append, takes the list and a half-open index range, the same convention that erase and splice use for their ranges. append(l, 0, 5) and append(two, 3, 5) then say what is being set up. I leave the inserts at the start of the insertion test alone, since there the position and the returned pointer are the subject of the test. The rule that an item must be unlinked before it enters another list still applies, so the comment about item 3 stays next to the second list. I also check there that two holds 3 and 4 before advance runs over it.

The search for item 4 in the range from item 2 up to item 3 needs untangling too. The present expectation compares the result with &items[3], turns the answer into either &items[3] or nullptr through a conditional, and then compares that with &items[3] again. It passes and fails in the right cases, but it hides the result. If findListNode wrongly returned &items[4], the failure would show a null pointer that the function never returned. Comparing &items[3] directly with the call accepts exactly the same result and reports the real one.

The splice checks keep their expected orders. After [1, 3) moves to the end, the list must read 0, 3, 4, 1, 2, and after item 3 moves to the front it must read 3, 0, 4, 1, 2. The empty range placed before itself must leave that second order unchanged. At present consistent runs once, after the third of these steps, so a link broken by the first splice is not caught until two more calls have run. Each step now gets its own verdict on the links.

Nothing in the list itself has to change, and correct behaviour should satisfy each of the stronger checks. Reversing a list probably depends on sound prev links, and the existing check after reverse() already covers that result, so I expect the added checks to hold. What the tests should pin down is that every order they write out describes the list in both directions and agrees with its size.

@@ -40,6 +40,22 @@
     return true;
 }
 
+// Passes when l holds exactly the expected values in order, reports a matching size, and has prev
+// links that mirror its next links.
+::testing::AssertionResult holds(const list& l, const std::vector<int>& expected)
+{
+    const std::vector<int> actual = values(l);
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                             << ", got " << ::testing::PrintToString(actual);
+    if (l.size() != expected.size())
+        return ::testing::AssertionFailure() << "size() is " << l.size() << " for "
+                                             << expected.size() << " linked items";
+    if (!consistent(l))
+        return ::testing::AssertionFailure() << "the prev links do not mirror the next links";
+    return ::testing::AssertionSuccess();
+}
+
 class ListTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +65,15 @@
             items[i].payload = &items[i];
         }
     }
+
+    // Links items[first] up to but not including items[last] at the end of l, in array order.
+    // None of them may be in a list already.
+    void append(list& l, int first, int last)
+    {
+        for (int i = first; i < last; ++i)
+            l.insert(l.end(), &items[i]);
+    }
+
     Item items[5];
 };
 
@@ -58,9 +83,11 @@
     EXPECT_EQ(0u, l.size());
     EXPECT_TRUE(l.empty());
     EXPECT_EQ(l.end(), l.begin());
+    EXPECT_TRUE(holds(l, {}));
     l.reverse();
     EXPECT_EQ(l.end(), l.begin());
     EXPECT_EQ(l.end(), l.end()->prev);
+    EXPECT_TRUE(holds(l, {}));
     // advance() takes its count by reference and leaves the steps it could not make: none were
     // possible here, so 3 remains.
     uint32_t n = 3;
@@ -76,24 +103,22 @@
     l.insert(l.end(), &items[3]);
     // Insertion goes before the given position, which puts 2 between 1 and 3.
     l.insert(&items[3], &items[2]);
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), values(l));
-    EXPECT_TRUE(consistent(l));
+    EXPECT_TRUE(holds(l, {0, 1, 2, 3}));
 
     uint32_t n = 2;
     EXPECT_EQ(&items[2], l.advance(n));
     EXPECT_EQ(0u, n);
 
     EXPECT_EQ(&items[2], l.erase(&items[1]));
-    EXPECT_EQ((std::vector<int>{0, 2, 3}), values(l));
+    EXPECT_TRUE(holds(l, {0, 2, 3}));
     // The range is half-open and its end is returned, so 2 and 3 go and 0 stays.
     EXPECT_EQ(l.end(), l.erase(&items[2], l.end()));
-    EXPECT_EQ((std::vector<int>{0}), values(l));
-    EXPECT_TRUE(consistent(l));
+    EXPECT_TRUE(holds(l, {0}));
 
     // Item 3 can be linked here because the range erase above took it out of l.
     list two;
-    two.insert(two.end(), &items[3]);
-    two.insert(two.end(), &items[4]);
+    append(two, 3, 5);
+    EXPECT_TRUE(holds(two, {3, 4}));
     // Two items use up two of the five steps, leaving 3.
     n = 5;
     EXPECT_EQ(two.end(), two.advance(n));
@@ -103,38 +128,36 @@
 TEST_F(ListTest, FindSpliceReverseSwap)
 {
     list l;
-    for (int i = 0; i < 5; ++i)
-        l.insert(l.end(), &items[i]);
+    append(l, 0, 5);
     EXPECT_EQ(&items[3], findListNode(l.begin(), l.end(), &items[3]));
     EXPECT_EQ(l.end(), findListNode(l.begin(), l.end(), nullptr));
     // The range from item 2 up to item 3 holds item 2 alone, so the search for item 4 fails and
     // returns the range's end, item 3.
-    EXPECT_EQ(&items[3], findListNode(&items[2], &items[3], &items[4]) == &items[3] ? &items[3] : nullptr);
+    EXPECT_EQ(&items[3], findListNode(&items[2], &items[3], &items[4]));
 
     // Move [1, 3) to the end, then [3, 4) before the first node.
     l.splice(l.end(), &items[1], &items[3]);
-    EXPECT_EQ((std::vector<int>{0, 3, 4, 1, 2}), values(l));
+    EXPECT_TRUE(holds(l, {0, 3, 4, 1, 2}));
     l.splice(l.begin(), &items[3], &items[4]);
-    EXPECT_EQ((std::vector<int>{3, 0, 4, 1, 2}), values(l));
+    EXPECT_TRUE(holds(l, {3, 0, 4, 1, 2}));
     // An empty range placed before itself must leave the links untouched.
     l.splice(&items[4], &items[4], &items[4]);
-    EXPECT_EQ((std::vector<int>{3, 0, 4, 1, 2}), values(l));
-    EXPECT_TRUE(consistent(l));
+    EXPECT_TRUE(holds(l, {3, 0, 4, 1, 2}));
 
     // Between two lists.
     list other;
     // Ranges follow the current links, not the array. With the order 3, 0, 4, 1, 2, going from
     // item 0 up to item 1 takes both 0 and 4.
     other.splice(other.end(), &items[0], &items[1]);
-    EXPECT_EQ((std::vector<int>{0, 4}), values(other));
-    EXPECT_EQ((std::vector<int>{3, 1, 2}), values(l));
+    EXPECT_TRUE(holds(other, {0, 4}));
+    EXPECT_TRUE(holds(l, {3, 1, 2}));
 
     l.reverse();
-    EXPECT_EQ((std::vector<int>{2, 1, 3}), values(l));
-    EXPECT_TRUE(consistent(l));
+    EXPECT_TRUE(holds(l, {2, 1, 3}));
 
     l.swap(other);
-    EXPECT_EQ((std::vector<int>{0, 4}), values(l));
+    EXPECT_TRUE(holds(l, {0, 4}));
+    EXPECT_TRUE(holds(other, {2, 1, 3}));
     EXPECT_EQ(3u, other.size());
 }
 
